The test of writes beside a user's file checks the files laid out before each write, but hardly looks at what the write itself leaves. A command could answer success without producing its file, or strand its own new ".part" temporary in the user's folder, and the test may well not notice. We want each route checked for its finished file and for stranded ".part" files, with the SQLite copy, the before-edit copy and the settings also checked for their content. Exporting a CSV over an existing file should be covered too, since users do that routinely.

The loop in this test lays out a set of lookalike files with `Leftovers`, runs one command per route, and then asks two questions: does `leftovers.wrong()` give an empty string, and does "x.tdrx-tmp" still hold "the user's". Both questions are about files that were in the folder before the command ran. What the command puts there is nearly unchecked. The one exception is `enable_editing`, where the test asserts that the ".before-edit" file exists, though not that it can be read.

That leaves two gaps. A write goes wrong for the user if it answers success without its file, and it also goes wrong if it finishes but leaves its own temporary behind, which is exactly the litter that this cleaning exists for. `Leftovers` keeps a list of cases that it creates in its constructor, so `wrong()` probably reports on those names alone. Suppose an export to "x.csv" strands ".tenodorix-4242-Ab12Cd.part". Under the present lines, `wrong()` most likely still gives "", the user's file is intact, and the route passes. With the new lines that name is in the folder after the command but absent from the set taken before it, so the route fails and the message names the file.

I compare names before and after the command instead of asserting that no ".part" file exists, because most of the lookalikes end in ".part" and have to stay. The helper therefore collects the names with that extension into a set, and the check goes through the later set looking for a name that the earlier one lacks. Names that disappear are not its concern, since `wrong()` already judges those. I also considered comparing the whole folder listing, but that would tie the test to every file a command may rightly create, such as the ".before-edit" copy. Looking at ".part" names keeps the check on temporaries.

For the finished file, one check after the branches suffices for every route: `target` must be a regular file. Where the content is cheap to predict, I go further. The saved SQLite copy comes from a database with one row in `t`, so `count_rows(target, "t")` must give 1; the fixture's helper gives -1 when the file cannot be opened or counted, so a truncated copy fails as well. The ".before-edit" copy comes from a table without rows, so its count must be 0, which also proves that the file is a readable database and not merely present. The settings file must contain the key "k" in quotes. I do not assert the surrounding JSON layout, because nothing here fixes it.

The other missing case is a target that already exists. In the loop, five of the six routes start without their target file, and only `enable_editing` makes it beforehand. Replacing a file is ordinary for an export, and the save dialog asks before overwriting, so it deserves its own test. I write "an older export, longer than the new one" to "x.csv", lay out the leftovers, and export a single row with the value 456. Afterwards the file must contain "456" and must not contain "older export". The older text has words that the new content lacks on purpose, so a write that appends to the file instead of replacing it leaves them there and is caught.

I limit that test to CSV. Whether `new_project` or `save_as_sqlite` should replace an arbitrary text file is a decision of those commands, and I would have to check it before pinning it down. I also create the older file with `write_file` and not with a first export. That way the test relies on one sweep of the folder by the program and assumes nothing about a second sweep in the same folder.

The existing assertions all stay, including the one that the ".before-edit" file exists, because its failure reads more clearly than a count of -1. Apart from the `<set>` header, the new checks need only the fixture's `count_rows`, the `teno_testing` helpers and the standard library. `std::string::contains` needs C++23, which the program already relies on through `std::expected`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "teno_testing/leftovers.hpp"
@@ -14,6 +15,17 @@
 using namespace dorix_test;
 
 namespace {
+
+// The names in `folder` that end in ".part", as the program's temporaries do.
+std::set<std::string> part_files(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".part")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Every write of the program beside a user's file (a new project, a workspace, a SQLite copy, a
 // CSV export, the copy kept before editing, the settings) leaves in that folder all but its own
@@ -38,6 +50,7 @@
         const teno_testing::Leftovers leftovers(written, settings ? tenodorix::application_identifier : "tenodorix",
             route.target);
         teno_testing::write_file(written / "x.tdrx-tmp", "the user's");
+        const std::set<std::string> parts_before = part_files(written);
         const auto target = (written / route.target).string();
         const std::string command = route.command;
         if (command == "new_project") {
@@ -46,18 +59,44 @@
             ok(command, target, { { "queries", json::array() } });
         } else if (command == "save_as_sqlite") {
             ok(command, target, { { "id", other }, { "suggested", "a.sqlite" } });
+            EXPECT_EQ(count_rows(target, "t"), 1);
         } else if (command == "export_csv") {
             ok(command, target, { { "id", other }, { "sql", "SELECT x FROM t" }, { "suggested", "t.csv" } });
         } else if (command == "enable_editing") {
             const std::string id = open_db(make_db_file(target, "CREATE TABLE t(x)"), teno_db::Access::Browse);
             EXPECT_EQ(call(command, { { "id", id }, { "force", false } }).kind, Answer::Kind::Success);
             EXPECT_TRUE(std::filesystem::exists(target + ".before-edit"));
+            EXPECT_EQ(count_rows(target + ".before-edit", "t"), 0);
         } else {
             EXPECT_EQ(call(command, { { "key", "k" }, { "value", 1 } }).kind, Answer::Kind::Success);
+            EXPECT_TRUE(teno_testing::read_file(target).contains("\"k\""));
         }
         EXPECT_EQ(leftovers.wrong(), "");
         EXPECT_EQ(teno_testing::read_file(written / "x.tdrx-tmp"), "the user's");
+        // The write ends with its file in place and no temporary of its own beside it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        for (const std::string& name : part_files(written))
+            EXPECT_TRUE(parts_before.contains(name)) << "the write left " << name;
     }
 }
 
+// An export over a file that is already there replaces all of it, and removes no more than an
+// export to a new file does.
+TEST_F(Dialogs, AnExportOverAnExistingFileReplacesItAndRemovesOnlyTheProgramsOwnLeftovers)
+{
+    const std::string id = open_db(make_db("other.db", "CREATE TABLE t(x); INSERT INTO t VALUES (456);"));
+    const teno_testing::TempDir folder;
+    const std::string target = (folder / "x.csv").string();
+    teno_testing::write_file(target, "an older export, longer than the new one");
+    const teno_testing::Leftovers leftovers(folder.path(), "tenodorix", "x.csv");
+    const std::set<std::string> parts_before = part_files(folder.path());
+    ok("export_csv", target, { { "id", id }, { "sql", "SELECT x FROM t" }, { "suggested", "t.csv" } });
+    EXPECT_EQ(leftovers.wrong(), "");
+    for (const std::string& name : part_files(folder.path()))
+        EXPECT_TRUE(parts_before.contains(name)) << "the export left " << name;
+    const std::string csv = teno_testing::read_file(target);
+    EXPECT_TRUE(csv.contains("456")) << csv;
+    EXPECT_FALSE(csv.contains("older export")) << csv;
 }
+
+}
